When the clock cannot determine the local time, the file comment of the generated C header still shows a generation date and time. They read "0-0-0" and "-1:-1", which are placeholder numbers printed as if they were a real moment. Anyone who uses the comment to tell how old a header is sees a corrupt value with no explanation. A date or a time of day that could not be determined should be shown as "unknown", each on its own line. Determined moments, midnight included, must be written exactly as they are today, and the header must still be generated.

`writeBody` calls `clock_()` once, keeps the result in `now`, and passes its fields straight to `strFormat`. The date line uses `%d-%d-%d` with the year, month and day, and the time line uses `%d:%d` with the hour and minute. Nothing between the call and the formatting asks whether the clock actually produced a moment.

It does not always do so. I know from the program that `LocalTime` starts with year, month and day at 0 and hour and minute at -1, and that these values are documented as standing for a time that could not be determined. The struct therefore has a way to report failure, and `writeBody` ignores it. The cause is on the consumer side: placeholder values reach a printf-style format that treats every integer as valid.

For a clock that returns a default `LocalTime`, the present code writes "   generation date: 0-0-0" followed by "   generation time: -1:-1". With the new code the same input gives "   generation date: unknown" and "   generation time: unknown". For a clock that returns 2024, 3, 5, 7 and 9, both versions write "2024-3-5" and "7:9" after the same prefixes.

I want the word "unknown" in the lines rather than leaving the lines out. The lines sit in the file comment between fixed listings, and a missing line would leave the reader wondering whether the generator ever records the moment. Keeping both lines, with their prefixes unchanged, preserves the shape of the comment and states the situation openly. The word contains nothing that could close a C comment, so it needs no treatment by `commentSafe`.

Returning false from `writeBody` is the other obvious reaction, but it is too strong. The generation moment is only information inside a comment, while the include guard and the version macros written after it do not depend on the clock. Refusing to produce a usable header because of a missing timestamp would turn a cosmetic problem into a failed run. Calling the clock a second time is no better: it gives up the guarantee, stated in the comment above the call, that both lines come from the same moment, and the second call may fail just like the first.

To recognise the placeholders, I compare against a default-constructed `LocalTime` instead of writing 0 and -1 into this file. The struct owns these values, and a second copy here could drift away from it unnoticed. The comparison also makes the difference between the two groups of fields explicit. Zero is the placeholder for a year, month or day, but it is an ordinary hour and an ordinary minute. A general "zero means missing" test would wrongly hide midnight. With the comparison, a moment of 2024-1-1 at 0:0 is still written as "2024-1-1" and "0:0".

The date and the time of day are judged separately. If any of year, month or day still holds its default, the date is unknown, because a partly filled date such as "2024-0-0" is no more useful than "0-0-0". The same goes for the hour and the minute. However, a clock that supplies 2024, 3 and 5 but leaves the hour and minute at -1 still gets its date written, with only the time shown as "unknown". The system clock probably fills either all the fields or none of them, but the clock is injectable, so the code should not discard a good date for lack of a time.

I do not add range checks for values such as month 13. Those are not the documented sign of an undetermined time. They would point to a faulty clock, and relabelling them as "unknown" would hide that fault. For the same reason I leave the missing zero padding alone: it is the existing format, the comment next to it describes it, and other people may compare headers textually. That comment moves to the place where the formatting now happens, so it still sits beside the `%d` it explains.

The formatting goes into small functions in the anonymous namespace, one for the date and one for the time, each returning a `std::string`. `writeBody` passes the fixed prefix and the returned text to `stream.line` as two pieces, just as the `\file` line is already built. The temporaries live until the end of the full expression, so the views that `line` makes from them stay valid. `LocalTime` is now named in these functions, so I include its header directly. The comment at the top of the file and the one at the clock call should also mention the unknown case.

Tests should inject fixed clocks and write to an in-memory stream. One returns a default `LocalTime` and expects both "unknown" lines, with the `#ifndef` line still present and `writeBody` still returning true. One uses midnight on 1 January and expects "2024-1-1" and "0:0". A third supplies only the date and expects a normal date line beside an unknown time. An ordinary moment with single-digit fields pins the unchanged format. It still has to be checked whether any existing expectation records the placeholder text, since that text is precisely what goes away.

@@ -2,11 +2,14 @@
  * Writes the head of the generated C header: the file comment with the output path and the
  * generation date and time, the opening of the include guard, the section banners and the
  * component version macros. The include guard and the version macros share one name base, derived
- * from the output file name. The clock is injectable, and each call reads it once.
+ * from the output file name. The clock is injectable, and each call reads it once. A date or a
+ * time of day that the clock could not determine is written as the word "unknown", not as the
+ * placeholder numbers that LocalTime holds in that case.
  */
 #include "macros/ZCo447MacroHeadPart.h"
 
 #include "core/RunSettings.h"
+#include "macros/LocalClock.h"
 #include "macros/MacroText.h"
 #include "util/Identifier.h"
 #include "util/Paths.h"
@@ -29,6 +32,9 @@
     "",
     "  \\verbatim",
 };
+// Written in place of a generation date or time that the clock could not determine. People read
+// the file comment, and a word cannot be mistaken for a date or a time of day.
+const char* const kUnknownMoment = "unknown";
 // After the generation date and time.
 const char* const kFileCommentEnd[] = {
     "  \\endverbatim",
@@ -58,6 +64,34 @@
     "",
 };
 
+// A LocalTime that the clock could not fill keeps its default values. They are taken from the
+// struct itself, so that this file does not repeat them. A partly filled date is no date.
+bool isDateKnown(const LocalTime& moment) {
+  const LocalTime undetermined{};
+  return moment.year != undetermined.year && moment.month != undetermined.month &&
+         moment.day != undetermined.day;
+}
+
+// Midnight is a known time of day: 0 is not the default of the hour or the minute.
+bool isTimeOfDayKnown(const LocalTime& moment) {
+  const LocalTime undetermined{};
+  return moment.hour != undetermined.hour && moment.minute != undetermined.minute;
+}
+
+// The date as the file comment shows it: "2024-3-5", or "unknown".
+// %d prints without zero padding, so a month or day below 10 shows a single digit.
+std::string generationDateText(const LocalTime& moment) {
+  if (!isDateKnown(moment)) return kUnknownMoment;
+  return strFormat("%d-%d-%d", moment.year, moment.month, moment.day);
+}
+
+// The time of day as the file comment shows it: "7:9", or "unknown".
+// Without zero padding too, so an hour or minute below 10 shows a single digit.
+std::string generationTimeText(const LocalTime& moment) {
+  if (!isTimeOfDayKnown(moment)) return kUnknownMoment;
+  return strFormat("%d:%d", moment.hour, moment.minute);
+}
+
 }  // namespace
 
 std::string includeGuardBase(const std::string& outputPath) {
@@ -71,7 +105,8 @@
 
 bool ZCo447MacroHeadPart::writeBody(TextStream& stream, ZGeneratorInterface&) {
   // Reading the clock once means the date line and the time line come from the same moment and
-  // cannot straddle a change of minute or day.
+  // cannot straddle a change of minute or day. The clock may fail to determine the moment; the
+  // header is written all the same, since only its file comment depends on the clock.
   const LocalTime now = clock_();
   const std::string outputPath = runSettings().outputPath();
   const std::string guard = includeGuardBase(outputPath);
@@ -79,9 +114,9 @@
   stream.lines(kFileCommentStart);
   stream.line("  \\file ", commentSafe(applyDirectoryPathRule(outputPath)));
   stream.lines(kFileCommentMiddle);
-  // %d prints without zero padding, so a month or minute below 10 shows a single digit.
-  stream.line(strFormat("   generation date: %d-%d-%d", now.year, now.month, now.day));
-  stream.line(strFormat("   generation time: %d:%d", now.hour, now.minute));
+  // Each line judges its own fields, so a known date is kept beside an unknown time.
+  stream.line("   generation date: ", generationDateText(now));
+  stream.line("   generation time: ", generationTimeText(now));
   stream.lines(kFileCommentEnd);
   // This part opens the guard and writes no matching #endif.
   stream.line("#ifndef ", guard, "_COMPONENT_HEADER");
